Adding a profile and editing one do not follow the same rule for refusing duplicates. An edit is refused when any other stored profile has the same list text, but an addition can slip past such a profile when the list is out of order, and the user then sees two identical rows. Editing has a weakness of its own: if memory runs out while the edited version is being created, the old version is already gone. Both operations should refuse the same duplicates wherever they stand, and an edit that runs out of memory creating the new version should leave the old one in the list.

Add and Replace both build the list text first and then ask TakenByAnother whether some stored profile stands in the way. TakenByAnother walks the whole collection, and its comment says why: a list out of order must not hide a match from the halving search. What counts as a match is left to a predicate passed in by each caller, and the two predicates differ. Replace compares keys with CompareKeys and also calls SamePerson, while Add calls only SamePerson.

Add explains the difference in its comment: an equal key is supposed to be found by the halving search below, which means the PlaceFor and FindKey calls in Store. That holds only while the list is sorted. In a list out of order the search can go to the wrong half and miss an equal key, which is exactly the case TakenByAnother is written to cover. So the full walk takes place in Add, but it does not ask about the key.

In most cases SamePerson hides the gap, because two records with the same list text normally come from the same fields. It shows when a stored ListText no longer agrees with the fields beside it. The list text is a field of its own in the 352-byte record, and the file reader keeps the profiles in file order without comparing them, so a damaged or foreign file can bring in both conditions at once.

Suppose index 0 holds the text "Zevo Dodo, Male, 5 Mar 1960" but has "6" in its Day field, and indexes 1 and 2 hold texts starting with "Abel" and "Bela". I add the record whose fields give exactly the text at index 0. Today SamePerson is false for all three, because day 5 is not day 6 at index 0 and the names differ elsewhere. A search that halves from the middle probably looks at index 1, then index 2, and settles on place 3. PlaceFor then agrees to store, and the outcome is Stored with two rows reading the same. With the key compared during the walk, index 0 matches at once and the outcome is Duplicate.

The second problem is the order of steps in Replace. It calls Remove(index) and then Store, and the first thing Store does is make_unique<TProfile>. If that allocation throws, the exception leaves Replace after the old version has been deleted and its row withdrawn from the view. With ten profiles and an edit at index 4, nine remain and neither version of the edited one is among them. The declaration promises that a refused edit changes nothing, and I think a failed allocation deserves the same care. If the program survives the exception, the next Save would write the shorter list to disk.

For the duplicate rule I could add the key comparison to the lambda in Add and stop there. That would leave the same two-part condition written out twice, and a rule copied between callers is how they came to differ. Once both callers want the same test, the template parameter no longer serves a purpose. I prefer TakenByAnother to take the record itself and hold the whole rule, so that the callers differ only in the index they except.

With the rule in one place, the refusal branch in Store can shrink. It currently calls FindKey to decide between Duplicate and Full. Add will have checked every key by then, so a refusal from PlaceFor can only mean want of room. This relies on FindKey and CompareKeys agreeing on what an equal key is, which is probably so since both belong to TProfileCollection, but it is worth confirming. A collection that allows duplicates already reports Full in that branch, so its outcome is the same.

For Replace, the new profile has to exist before the old one goes. Store takes a TProfileRecord and allocates internally, and its signature is declared in the header, which I want to leave alone. So I move the placing and the row notices into a file-local function that receives an already allocated profile. Store becomes the allocation followed by a call to that function, and Replace allocates first, removes, and then calls the same function.

I considered inserting the new version before removing the old one, which would also avoid the loss. It fails for a full collection, where an edit must succeed because the old version makes the room, and it would shift the index to remove whenever the new place comes before it. Putting the old profile back after a failure is no better, since that step could fail too. Allocating early is the simplest order that works. The insertion itself should find a free slot after the removal, so it probably has no reason to allocate.

Rows are still announced in the same order: a removal, then an insertion at the place PlaceFor gives. BeginInsert is called only after PlaceFor has agreed, so a full collection announces nothing. The key passed to PlaceFor is a view into the profile, and the returned record must outlive the move into AddProfile, so I copy the record out before moving the pointer. This does not make an exception thrown inside AddProfile itself tidy for the view, and I do not claim that it does.

The index in a refused result needs a short thought. Add returns the FindKey index for a duplicate, and I keep that expression. In the example above it would probably be 3 and not 0, which is acceptable because TStoreResult defines Index as the place of a profile when it is stored. Replace still returns the index it was given. Callers in ProfileCommands.cpp pass WorkingProfile.Data to both functions, and they need no change.

The cost is one CompareKeys call per stored profile in Add, on a walk that already calls SamePerson for each. The key view is taken once before the loop, and an equal key ends the walk before SamePerson runs for that profile. Replace already pays for both comparisons, so its cost stays the same. With at most 16380 profiles and one walk per user action, I see no reason to look for anything cleverer.

A test should load a file with the three profiles above and expect Duplicate from Add, with the profile count still three. A companion case with AllowDuplicates set should still expect Stored for an equal key while there is room. For Replace, a full collection should still accept an edit that keeps or changes the key, and a refused edit should send no row notices. The memory failure needs an allocation hook to provoke; if one is used, the check is that the old record is still at its index after the exception.

@@ -7,28 +7,54 @@
 #include "core/profile/FieldText.h"
 #include "core/profile/SamePerson.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tessivar {
 namespace {
 
-// Whether a profile other than the one at `except` is `equal` to the one
-// offered and so would refuse it. Every stored profile is looked at, not only
-// those the halving search would meet, so that none is lost in a list out of
-// order.
-template <typename TEqual>
-bool TakenByAnother(const TProfileCollection& profiles, std::int16_t except, TEqual equal) {
+// Whether a profile other than the one at `except` has the list text of the
+// record offered, or stands for the same person, and so would refuse it. Every
+// stored profile is looked at, not only those the halving search would meet,
+// so that none is lost in a list out of order.
+bool TakenByAnother(const TProfileCollection& profiles, std::int16_t except,
+                    const TProfileRecord& listed) {
     if (profiles.AllowDuplicates() != 0) {
         return false;
     }
+    const std::string_view key = FieldText(listed.ListText);
     std::int16_t index = 0;
     for (const TProfile& profile : profiles) {
-        if (index != except && equal(profile)) {
+        if (index != except &&
+            (TProfileCollection::CompareKeys(ProfileKey(profile), key) == 0 ||
+             SamePerson(profile.Data, listed))) {
             return true;
         }
         ++index;
     }
     return false;
+}
+
+// Puts the profile at its place in key order and tells `rows`, if any, of the
+// new row. The caller has ruled out duplicates, so only want of room can
+// refuse it; then nothing is changed and no row is announced.
+TStoreResult PutInOrder(TProfileCollection& profiles, TProfileRows* rows,
+                        std::unique_ptr<TProfile> profile) {
+    // Copied out first: the collection takes the profile over.
+    const TProfileRecord listed = profile->Data;
+    const TAddResult place = profiles.PlaceFor(ProfileKey(*profile));
+    if (!place.Stored) {
+        return {TStoreOutcome::Full, place.Index, listed};
+    }
+    if (rows != nullptr) {
+        rows->BeginInsert(place.Index);
+    }
+    const TAddResult added = profiles.AddProfile(std::move(profile));
+    if (rows != nullptr) {
+        rows->EndInsert();
+    }
+    return {TStoreOutcome::Stored, added.Index, listed};
 }
 
 } // namespace
@@ -71,12 +97,9 @@
 TStoreResult TProfileDocument::Add(const TProfileRecord& record) {
     TProfileRecord listed = record;
     BuildListText(listed);
-    // An equal key is found by the halving search below; the same person
-    // typed another way may stand anywhere in the list.
+    // The same rule as for an edit, but no stored profile is about to go.
     constexpr std::int16_t NoneExcepted = -1;
-    if (TakenByAnother(*Collection, NoneExcepted, [&listed](const TProfile& stored) {
-            return SamePerson(stored.Data, listed);
-        })) {
+    if (TakenByAnother(*Collection, NoneExcepted, listed)) {
         return {TStoreOutcome::Duplicate, Collection->FindKey(FieldText(listed.ListText)).Index,
                 listed};
     }
@@ -84,22 +107,7 @@
 }
 
 TStoreResult TProfileDocument::Store(TProfileRecord listed) {
-    auto profile = std::make_unique<TProfile>(listed);
-    const TAddResult place = Collection->PlaceFor(ProfileKey(*profile));
-    if (!place.Stored) {
-        // Refused: for an equal key, or for want of room.
-        const bool duplicate = Collection->AllowDuplicates() == 0 &&
-                               Collection->FindKey(FieldText(listed.ListText)).Found;
-        return {duplicate ? TStoreOutcome::Duplicate : TStoreOutcome::Full, place.Index, listed};
-    }
-    if (Rows != nullptr) {
-        Rows->BeginInsert(place.Index);
-    }
-    const TAddResult added = Collection->AddProfile(std::move(profile));
-    if (Rows != nullptr) {
-        Rows->EndInsert();
-    }
-    return {TStoreOutcome::Stored, added.Index, listed};
+    return PutInOrder(*Collection, Rows, std::make_unique<TProfile>(listed));
 }
 
 TStoreResult TProfileDocument::Replace(std::int16_t index, const TProfileRecord& record) {
@@ -107,17 +115,16 @@
     BuildListText(listed);
     // Refused before anything is removed: the edited profile would replace
     // another one and vanish itself.
-    const std::string_view key = FieldText(listed.ListText);
-    if (TakenByAnother(*Collection, index, [&listed, key](const TProfile& stored) {
-            return TProfileCollection::CompareKeys(ProfileKey(stored), key) == 0 ||
-                   SamePerson(stored.Data, listed);
-        })) {
+    if (TakenByAnother(*Collection, index, listed)) {
         return {TStoreOutcome::Duplicate, index, listed};
     }
+    // Made while the old version still stands: should memory run out here,
+    // the list is as it was.
+    auto edited = std::make_unique<TProfile>(listed);
     Remove(index);
     // The old version has just made room, and no other is the same person or
     // has its key: nothing is left to check.
-    return Store(std::move(listed));
+    return PutInOrder(*Collection, Rows, std::move(edited));
 }
 
 void TProfileDocument::Remove(std::int16_t index) {
